ReadEventLine accepts a line whose DATETIME has the right shape but names a moment that cannot exist, such as 2026-02-30 10:00:00 or 2026-03-29 24:00:00. A line damaged by an editor therefore counts as a good event, and the mistake shows only later, when the journal has to store it. Such a line should give nothing, like any other malformed line. This covers a year 0000, a month or day that the calendar lacks, leap years included, and a time outside 00:00:00 to 23:59:59. Lines with a real date and time must read as before, and what EventLine writes must not change.

ReadEventLine checks the date as soon as it has read it: after TakeQuoted fills event.dateTime, IsDateTime decides whether the line may go on. IsDateTime compares the text with the form 0000-00-00 00:00:00, first by size and then, as its comment says, by asking for digits where the form has them. That is a test of spelling only. It never asks what the digits mean, so any two digits pass as a month, a day or an hour.

The contract in the header is stricter than that. It promises nothing unless the line is exactly what EventLine writes, because what a crash or an editor left behind must not reach a journal. A torn line usually fails on its shape, but a hand that changes one digit leaves the shape intact. The spool reader, the prune tool and the doctor all go through ReadEventLine, so an impossible date that gets past it looks like a good event to each of them. The database is then probably the first to object, far from the line that caused it.

Take 2026-02-30 10:00:00. It has 19 characters, with digits and separators in the right places, so IsDateTime returns true today and the line goes on to its level. With the new check, the year is 2026, the month 2 and the day 30. The calendar has no such day, so IsDateTime returns false and ReadEventLine returns std::nullopt. For 2026-03-29 24:00:00 the day is fine, but the hour 24 is not below 24, and the result is the same. By contrast, 2024-02-29 23:59:59 passes both before and after, because 2024 is a leap year.

I keep the test of the form as a step of its own, named HasDateTimeForm, and let IsDateTime ask for the form first, then the calendar day, then the time of day. The order matters. NumberAt turns characters into a number by subtracting '0' and takes its pieces at fixed offsets, which is only sound once the size and the digits are known to be right. The && chain guarantees this, since neither later check runs on a text that lacks the form. ReadEventLine can go on calling IsDateTime under its present name.

For the day I use std::chrono::year_month_day and its ok() function. The obvious alternative is a small table of month lengths with a leap year rule beside it, but that is one more thing to get wrong, and the century years are where such code usually fails. EventRecord already has a defaulted comparison operator, so the program is built as C++20 and the calendar types belong to its standard library. The only price is the include of chrono.

One detail of ok() needs care: it accepts the year 0, because std::chrono counts years astronomically. A year 0000 in a spool line is a zeroed field and not a date, and SQL dates generally begin with year 1. I therefore ask in addition that the year be greater than 0. The upper end needs no test, since four digits cannot exceed 9999.

The time of day needs only three comparisons: the hour below 24, the minute and the second below 60. This also refuses a second of 60. A leap second is legitimate in theory, but ordinary system clocks do not report one, and many databases refuse it in a date and time column, so I treat it like any other value out of range. I do not try to detect local times that a change to summer time skips. The text carries no time zone, and a machine in another zone would judge the same line differently.

I considered giving the caller a reason for the refusal, which would help the doctor most. That would mean another result type or parameter in the header, and every caller would have to deal with it. An impossible date belongs to the same class as a misspelt one, for which the callers already get an empty optional, so the existing signature is enough.

EventLine stays as it is. It writes whatever dateTime the record holds, so a record built with an impossible date still gives a line, and that line is now refused on reading. The same is already true of a record whose date lacks the form. A line with an impossible date that is already in a spool changes from accepted to refused, which is the point of the change. The comments at the top and in ReadEventLine should say that the date is judged by its value too.

A test should take a good line, replace its date and time, and expect nothing for month 00 and 13, day 00, April 31, February 29 in 2026 and in 2100, year 0000, hour 24, minute 60 and second 60. It should expect an event for February 29 in 2024 and in 2000, for 00:00:00 and for 23:59:59. These pairs pin both sides of the limits. It remains to be checked that existing tests use real dates in lines they expect to be read.

@@ -2,8 +2,10 @@
  * Writes an EventRecord as one line of JSON and reads such a line back. EventLine writes the
  * members in a fixed order: key, date and time, level, then the seven optional texts taken through
  * kTextMembers, with null for each absent one. ReadEventLine accepts only that exact order and
- * spelling, with no spaces, and checks the key, the date and the level as it goes. Reader takes
- * the line apart from its front. EventLineStart gives the opening of a line that has a given key.
+ * spelling, with no spaces, and checks the key, the date and the level as it goes. A day that the
+ * calendar lacks or a time that no clock shows makes the line fail, just as a misspelt date does.
+ * Reader takes the line apart from its front. EventLineStart gives the opening of a line that has
+ * a given key.
  */
 #include "services/event_line.h"
 
@@ -11,6 +13,7 @@
 #include "support/codepage.h"
 #include "support/format.h"
 
+#include <chrono>
 #include <cstddef>
 
 namespace services
@@ -177,7 +180,7 @@
 };
 
 /// Digits where the form has them: this text enters a statement as it stands.
-bool IsDateTime(std::string_view text)
+bool HasDateTimeForm(std::string_view text)
 {
     constexpr std::string_view kForm = "0000-00-00 00:00:00";
     if (text.size() != kForm.size())
@@ -195,6 +198,45 @@
         }
     }
     return true;
+}
+
+/// The number that `length` characters from `offset` on give. They must be known to be digits.
+unsigned int NumberAt(std::string_view text, std::size_t offset, std::size_t length)
+{
+    unsigned int value = 0;
+    for (const char digit : text.substr(offset, length))
+    {
+        value = value * 10 + static_cast<unsigned int>(digit - '0');
+    }
+    return value;
+}
+
+/// Whether the calendar has the day with which a text of the right form begins.
+bool HasCalendarDay(std::string_view text)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(NumberAt(text, 0, 4))),
+        std::chrono::month(NumberAt(text, 5, 2)),
+        std::chrono::day(NumberAt(text, 8, 2)),
+    };
+    // ok() knows the lengths of the months and the leap years. It also takes a year 0, which is a
+    // zeroed field here and not a date.
+    return date.ok() && date.year() > std::chrono::year(0);
+}
+
+/// Whether a text of the right form ends with a time from 00:00:00 to 23:59:59.
+bool HasClockTime(std::string_view text)
+{
+    const unsigned int hour = NumberAt(text, 11, 2);
+    const unsigned int minute = NumberAt(text, 14, 2);
+    const unsigned int second = NumberAt(text, 17, 2);
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+/// A date and time that can have been. The form comes first: the other two checks rely on it.
+bool IsDateTime(std::string_view text)
+{
+    return HasDateTimeForm(text) && HasCalendarDay(text) && HasClockTime(text);
 }
 
 } // namespace
@@ -229,7 +271,8 @@
     EventRecord event;
     Reader reader(line);
     // Each step runs only if all earlier ones succeeded, and the key and the date are checked as
-    // soon as they are read.
+    // soon as they are read. The date must be a real one: a journal could not store February 30,
+    // and by then nobody would know which line it came from.
     bool good = reader.Take(kKeyStart) && reader.TakeQuoted(event.key) && IsEventKey(event.key) &&
                 reader.Take(kDateTimeStart) && reader.TakeQuoted(event.dateTime) &&
                 IsDateTime(event.dateTime) && reader.Take(kLevelStart) &&
